The Updates menu gives no sign of what the update check is doing. Its one command reads the same whether or not the server is being asked, and a check that the program starts by itself can end without a word. When the menu opens, the command should say whether a check is running. Its tool tip should give the installed version and, once a check has ended, when the last one ended. If a check ends while the menu is open, the command should follow. It must stay clickable during a check and keep its present text otherwise.

The Updates menu is built once in the constructor, and its only command is created with the fixed text "Automatic Update". Triggering it calls m_update->check(true), and nothing flows back from the check to the menu. UpdateCheck already offers what is needed: running() tells whether a reply is pending, localVersion() holds the version that is compared, and finished() is a signal. The menu simply makes no use of them.

The gap matters because a check is not instantaneous. UpdateCheck allows a server 15000 ms by default before it gives up, and a check that is already running is left to finish when another is requested. Someone who clicks the command and opens the menu again two seconds later sees exactly what was there before the click. A check that the program starts by itself is quieter still, since it speaks only when there is an update. In that case the user cannot tell whether the server was asked at all.

I want the state on the command itself, not on an extra entry in the menu. A disabled line with the version would also work, but it would change the number and order of the menu's actions, and code that walks them could depend on that. The object name AutomaticUpdate1 stays, and so does the idle text. The details go into the tool tip, which QMenu shows only after setToolTipsVisible(true), so the Updates menu has to turn that on.

Disabling the command during a check is the obvious alternative, and I decide against it. A manual request that arrives while a self-started check is running is meaningful, because the user then wants to hear the outcome. UpdateCheck probably turns the running check into a reporting one in that case, though that still has to be checked in its implementation. A greyed-out command would take this possibility away, whereas a changed text informs the user and leaves the triggered connection as it is.

The timing follows from the signals that exist. UpdateCheck announces the end of a check but not its start, so a running check has to be looked up at the moment the menu opens, and QMenu::aboutToShow is the right place for that. The finished() signal covers the other direction, when the answer arrives while the menu is open. In that handler I pass false for the running state instead of asking running(), because the header does not say whether the reply pointer is already cleared when the signal goes out. One limit remains: a check that starts while the menu is already open shows up only at the next opening.

The time of the last check needs somewhere to live, and the class has no member for it. The action's own data() suits this, because the value belongs to that command and disappears with it. Before any check has ended, data() converts to an invalid QDateTime, and the tool tip then leaves that line out. I store a full date and time rather than a time of day, since the program may stay open overnight. QLocale formats it in the user's short format. The wording says that the check ended, not that it succeeded, because finished() carries no result.

Take a local version of 2.1 and a self-started check that is still waiting for its answer. At present the opened menu reads "Automatic Update", with no tool tip displayed. With the new lines it reads "Automatic Update (checking...)", and the tool tip has two lines, "Installed version: 2.1" and "The update server is being asked." Once finished() arrives, the text returns to "Automatic Update", the second line goes away, and a line beginning "Last check ended: " takes its place.

Object lifetimes need some care, because the two new connections cross between the menu and the checker. The aboutToShow handler uses m_update as its context, so it goes away with the checker, and the action it captures belongs to the menu that sends the signal. The finished() handler uses the action as its context, so a deleted menu cannot be written to. The version is read on each refresh, so a value given later through setLocalVersion is picked up.

A test should open the menu, or emit aboutToShow, with no check running and expect the idle text plus a tool tip that contains only the version line. It should then start a check against a local server that holds back its reply, reopen the menu, and expect the checking text with the action still enabled. After finished() it should find the idle text again and the line about the last check, without reopening the menu. The exact date text depends on the locale, so only its prefix should be compared.

@@ -1,7 +1,8 @@
 /*
  * Adds the backup, key-copy and update commands to an existing main window's menu bar and owns the
- * update checker. All wiring happens in the constructor; afterwards the object lives as a child of
- * the main window and only hands out its UpdateCheck.
+ * update checker, whose state the Updates menu shows when it opens. All wiring happens in the
+ * constructor; afterwards the object lives as a child of the main window and hands out its
+ * UpdateCheck.
  */
 #include "utilitiesmenu.h"
 
@@ -9,7 +10,9 @@
 #include "updatecheck.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +20,24 @@
 namespace hoedeck {
 
 namespace {
+
+// The update command's text, and the one it carries while a check is running.
+constexpr auto kUpdateText = "Automatic Update";
+constexpr auto kUpdateRunningText = "Automatic Update (checking...)";
+
+// Puts the state of the update check on its command: the text says whether a check is running,
+// the tool tip gives the installed version and when the last check ended. That time is kept in
+// the action's data, which holds no valid date until a check has ended.
+void describeUpdate(QAction* action, const UpdateCheck& update, bool running) {
+    QStringList tip{"Installed version: " + update.localVersion()};
+    if (running)
+        tip << "The update server is being asked.";
+    const QDateTime lastEnd = action->data().toDateTime();
+    if (lastEnd.isValid())
+        tip << "Last check ended: " + QLocale().toString(lastEnd, QLocale::ShortFormat);
+    action->setText(running ? kUpdateRunningText : kUpdateText);
+    action->setToolTip(tip.join('\n'));
+}
 
 void showWindow(QWidget* window) {
     window->show();
@@ -69,9 +90,20 @@
 
     auto* updates = new QMenu("Updates", main);
     updates->setObjectName("Updates1");
-    QAction* automatic = updates->addAction("Automatic Update");
+    updates->setToolTipsVisible(true);
+    QAction* automatic = updates->addAction(kUpdateText);
     automatic->setObjectName("AutomaticUpdate1");
     connect(automatic, &QAction::triggered, m_update, [this] { m_update->check(true); });
+    // UpdateCheck announces the end of a check but not its start, so a running one is looked for
+    // when the menu opens. The command stays enabled: a manual request is welcome at any time.
+    connect(updates, &QMenu::aboutToShow, m_update, [this, automatic] {
+        describeUpdate(automatic, *m_update, m_update->running());
+    });
+    // The menu may be open when the answer comes.
+    connect(m_update, &UpdateCheck::finished, automatic, [this, automatic] {
+        automatic->setData(QDateTime::currentDateTime());
+        describeUpdate(automatic, *m_update, false);
+    });
     QAction* help = bar->findChild<QAction*>("Help1");
     // Updates goes just before Help only when Help1 is one of the bar's own actions; otherwise a
     // null position appends it at the end.
